The likelihood benchmarks are meant to time an evaluation that recomputes all conditional vectors, but they call the likelihood function repeatedly at an unchanged point. The likelihood code keeps a vector whose inputs are the same again, so the timings can miss most of the pruning work. Make both existing benchmarks time a truly full evaluation, under their present names. Also add a timing for each data set where one branch length changes between evaluations, since that is the case the reuse exists for. It should report how long the affected path is and how many category blocks are in use.

Both benchmark loops call lnLFunction(x.data(), com.np) with the same x in every iteration, and nothing else changes between two calls. The likelihood code records what each interior vector was computed from, namely the sons' versions and the matrices along their branches, and leaves a vector alone when all of that is the same again. From the second iteration on, the loops therefore offer it the best possible case for reuse, although the comment at the top promises that all conditional vectors are recomputed.

How much this distorts a number depends on the data set. BM_Tips1000Scaled prepares its data with alpha 0, so there is one rate category. At an unchanged kappa of 3.5, every matrix of the second iteration equals that of the first, and nearly every vector can probably stay. What is timed is then mostly the building and comparing of matrices plus the sum at the root. BM_PrimatesHKYGamma uses alpha 0.5 and four categories. If the categories share one block, each overwrites the vectors of the one before and the work is done anyway. If each category has its own block, the vectors can be kept there too. The same loop can thus mean two different things, which is a bad property for a benchmark.

For the full evaluation I call ForgetConditionals() at the start of each iteration. Its documented purpose is to make the next evaluation recompute all the vectors, which is exactly what the comment at the top claims. The alternative is to switch kappa between two values so that the matrices differ. However, a branch of length zero has the identity matrix under any kappa, so a vector above two such tips could still be kept. The explicit call does not depend on the data.

The call stays inside the timed region. Pausing the timer in every iteration has a cost of its own, which matters when an evaluation is short, and it would not exclude whatever the evaluation does to rebuild the records. Clearing the records probably costs little next to the pruning, but on 1000 tips with few sites it is not nothing, so these figures should be read as including it.

Reuse deserves a timing of its own, because a numerical gradient moves one length at a time. TimeOneBranch changes the length of a single tip's branch between evaluations. Only the vectors on the path from that tip to the root then have changed inputs. I pick the tip with the most nodes above it, which is the worst case for a single tip and is the same choice in every run. PathNodes counts the steps up to tree.root, so it gives the number of interior nodes on the path, root included. A tip directly below the root gives 1, and a tip two levels further down gives 3.

The length has to be changed in the node record and not in x. Prepare sets com.fix_blength = 2, so the lengths are held fixed at those of the tree and x probably begins with kappa. I note this beside the setting, because the new timing would go wrong without any error if someone changed it. The two lengths are the one from the tree and that length plus 0.01. Adding, unlike multiplying, also works for a branch of length zero.

Take a tip whose branch is 0.05 long. One evaluation before the loop runs at 0.05 and fills the vectors outside the timing. The timed evaluations then run at 0.06, 0.05, 0.06 and so on, so each differs from the one before it in that single length. Under the present loops all of them would run at 0.05 and no vector would have a changed input. The loop may end on either length. That is harmless, because each benchmark function starts with Prepare, which reads the tree again.

The one-branch timing under gamma still depends on the store layout. With a single block the four categories keep replacing each other's vectors, and the result will be close to the full evaluation. I do not force a layout, since that choice belongs to the per-tree set-up. Instead I report it as a counter, "category blocks", which is com.ncatG when cond.conPPerCat is set and 1 otherwise. Next to "path nodes", this is enough to interpret the number.

The existing benchmark names and their counters "patterns" and "scaling nodes" stay, but their timings may rise, so older figures are not comparable. There is no pass or fail check to add here. A sensible sanity check is that the one-branch run on 1000 tips comes out below the full one, unless its path takes in most of the interior nodes.

@@ -2,6 +2,8 @@
 // real alignment and on a large simulated one with scaling: primates
 // (12 x 898, gaps as missing data) under HKY85+G4, and 1000 tips x 24 sites
 // under HKY85 with clean data.
+// The runs named OneBranch time the same evaluation after a change of one
+// branch length, where vectors whose inputs are unchanged may be kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,32 @@
   return here.substr(0, here.rfind('/')) + "/../tests/data/" + name;
 }
 
+// Interior nodes on the path from tip i up to the root, the root included.
+int PathNodes(int i) {
+  int n = 0;
+  for (; i != tree.root; i = nodes[i].father) n++;
+  return n;
+}
+
+// Times evaluations that each differ from the one before in the length of one
+// branch, that of the tip farthest (in nodes) from the root: the longest path
+// of vectors that a change at one tip puts out of date.
+void TimeOneBranch(benchmark::State& state, std::vector<double>& x) {
+  int tip = 0;
+  for (int i = 1; i < com.ns; i++)
+    if (PathNodes(i) > PathNodes(tip)) tip = i;
+  const double length[2] = {nodes[tip].branch, nodes[tip].branch + 0.01};
+  int longer = 0;
+  lnLFunction(x.data(), com.np);  // fills the vectors outside the timing
+  for (auto _ : state) {
+    longer = 1 - longer;
+    nodes[tip].branch = length[longer];
+    benchmark::DoNotOptimize(lnLFunction(x.data(), com.np));
+  }
+  state.counters["path nodes"] = PathNodes(tip);
+  state.counters["category blocks"] = cond.conPPerCat ? com.ncatG : 1;
+}
+
 // Reads the alignment and tree, sets HKY85 (kappa 3.5, frequencies .3 .2 .2
 // .3) with the given gamma shape, and returns x.
 std::vector<double> Prepare(const char* aln, const char* tre, int cleandata, double alpha) {
@@ -42,7 +70,7 @@
   com.model = HKY85;
   com.kappa = 3.5;
   com.fix_kappa = 0;
-  com.fix_blength = 2;
+  com.fix_blength = 2;  // the lengths stay in nodes[].branch, not in x (TimeOneBranch)
   com.alpha = alpha;
   com.ncatG = alpha > 0 ? 4 : 1;
   const double pi[4] = {0.3, 0.2, 0.2, 0.3};
@@ -61,16 +89,34 @@
 
 void BM_PrimatesHKYGamma(benchmark::State& state) {
   std::vector<double> x = Prepare("lik_primates.phy", "lik_primates.tre", 0, 0.5);
-  for (auto _ : state) benchmark::DoNotOptimize(lnLFunction(x.data(), com.np));
+  for (auto _ : state) {
+    ForgetConditionals();  // else the vectors of the last iteration may be kept
+    benchmark::DoNotOptimize(lnLFunction(x.data(), com.np));
+  }
   state.counters["patterns"] = com.npatt;
 }
 BENCHMARK(BM_PrimatesHKYGamma);
 
+void BM_PrimatesOneBranch(benchmark::State& state) {
+  std::vector<double> x = Prepare("lik_primates.phy", "lik_primates.tre", 0, 0.5);
+  TimeOneBranch(state, x);
+}
+BENCHMARK(BM_PrimatesOneBranch);
+
 void BM_Tips1000Scaled(benchmark::State& state) {
   std::vector<double> x = Prepare("lik_tips1000.phy", "lik_tips1000.tre", 1, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(lnLFunction(x.data(), com.np));
+  for (auto _ : state) {
+    ForgetConditionals();  // else the vectors of the last iteration may be kept
+    benchmark::DoNotOptimize(lnLFunction(x.data(), com.np));
+  }
   state.counters["scaling nodes"] = cond.nscale;
 }
 BENCHMARK(BM_Tips1000Scaled);
 
+void BM_Tips1000OneBranch(benchmark::State& state) {
+  std::vector<double> x = Prepare("lik_tips1000.phy", "lik_tips1000.tre", 1, 0);
+  TimeOneBranch(state, x);
+}
+BENCHMARK(BM_Tips1000OneBranch);
+
 }  // namespace
